When a reading is extremely large, for example 3.4e38 from a faulty device, polishReading writes it out in full: dozens of digits in groups of three, most of them beyond what a double can vouch for. Larger values still lose their last digits and show the wrong magnitude. Readings of 1e15 and above, in either sign, should instead appear as a short decimal number times a power of ten, the Polish way, such as "3,4·10³⁸", still honouring the decimals limit and dropping trailing zeros. Smaller readings, non-finite ones and everything polishNumber returns must stay as they are.

polishReading has one way to write a number: it takes what polishNumber returns and drops the zeros at the end of the decimals. polishNumber prints with "%.*f", so every digit before the point is written out however large the value is. For the voltages and percentages of an ordinary chart that is right, but a history file can also hold a garbage float, and then the text stops being something a person can read.

Take 3.4e38 with the default of three decimals. Today the result is a whole number of 39 digits with twelve no-break spaces between the groups. A double guarantees only fifteen significant decimal digits, so most of those digits are noise that looks like precision, and the reader has to count groups to learn the magnitude. The chart painter puts this text into the label for the hovered sample, where such a length is plainly awkward.

Beyond that, the result becomes wrong. The text buffer in polishNumber holds 64 characters including the terminator, and snprintf cuts off whatever does not fit. For 1e70 with three decimals the full text would be 71 digits, a point and three zeros. Only the first 63 digits survive, with no point among them, so the reading looks like a whole number about eight orders of magnitude too small. Enlarging the buffer would cure the truncation, but it would only produce an even longer unreadable string, so for readings I prefer a different notation.

I put the limit at 1e15 in absolute value. From there on a number has at least sixteen digits before the comma, which is more than a double guarantees, so full digits no longer promise anything. The cost is that a large whole number such as 1234567890123456 becomes "1,235·10¹⁵" and loses digits that a double happens to hold exactly. For a hover label I accept that, because the magnitude matters more there than the sixteenth digit. At the limit itself, 1e15 gives "1·10¹⁵" instead of a 1 followed by five groups of zeros, while 999999999999999 keeps its plain grouped form.

The new notation belongs in polishReading and not in polishNumber. The painter also uses polishNumber for the axis ticks, with the number of decimals chosen for the scale. If 1e16 and 1.2e16 were ticks on an axis with zero decimals, a shortened form would turn both into "1·10¹⁶", and the axis would carry two equal labels. A reading stands alone and has no such neighbour. The output of polishNumber therefore stays the same, including its fixed buffer, which is a separate question.

To get the mantissa and the exponent I let snprintf print with "%.*e" and split the text at the 'e'. The alternative is to take log10 and divide by a power of ten, but that goes wrong near the boundaries: 9.9996e15 has a mantissa that rounds to 10,000 at three decimals, and then the exponent would have to be corrected by hand. With "%e" the library rounds first and prints "1.000e+16", which becomes "1·10¹⁶". The longest text, with a sign, nine decimals and a three-digit exponent, is 17 characters, so a buffer of 32 is enough.

The zeros have to be trimmed from the mantissa before the power is appended. If the existing loop ran over the finished text, the last character would be a byte of a superscript digit and never '0', so "3,400·10³⁸" would keep its zeros. I therefore move the trimming into a small helper that polishReading uses for plain numbers as well. It returns a text without a comma unchanged, as polishReading does now, so "-20" and "12,4" come out as before.

The limit of 0 to 9 decimals is needed by both notations, so it becomes a helper too, and polishNumber calls it in place of its own expression. With a maxDecimals of 0, 3.4e38 then gives "3·10³⁸", without a comma. The minus sign needs no special care: snprintf puts it before the mantissa, so -2.5e20 becomes "-2,5·10²⁰". Since every value that takes this path is at least 1e15 in magnitude, the mantissa is never zero and the exponent is never negative, which means the ten superscript digits are all the table needs.

Infinity would pass a bare comparison with the limit, so polishReading checks std::isfinite first and leaves NaN and both infinities to polishNumber, which answers "-". The middle dot and the superscripts are written as universal character names, in the same style as the no-break space used for grouping, and the name of each superscript is its Unicode code point, since 1, 2 and 3 sit apart from the others.

Tests should pin down 3.4e38, -2.5e20 and 1e15 in the new form, and 999999999999999 in the old one. 9.9996e15 should give "1·10¹⁶" to guard the rounding, 1e70 should give "1·10⁷⁰" to guard the magnitude, and infinity should still give "-". A check that polishNumber(1e15, 0) keeps all its digits would stop the notation from spreading to the axis labels by accident. The checks that already exist for small readings, such as -0.0004 giving "0", should hold unchanged.

@@ -4,7 +4,8 @@
  * count goes through daysFromCivil or civilFromDays, and the rest of the day is split into hours
  * down to milliseconds. floorDiv keeps moments before 1970 on the right day. polishNumber formats
  * with snprintf, moves the sign aside and swaps the point for a comma. polishReading trims that
- * result, and the three date texts all start from wallDateTime.
+ * result, or hands a very large value to powerOfTen, which writes "3,4·10³⁸". The three date texts
+ * all start from wallDateTime.
  */
 #include "common/chart/polish_format.h"
 
@@ -53,6 +54,22 @@
 // 31.12.1969 23:59:59.999, where plain division would give day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Readings of at least this magnitude are written with a power of ten: they have sixteen or more
+// digits before the comma, and a double guarantees only fifteen.
+constexpr double kPowerNotationFrom = 1e15;
+
+// Limits decimals to 0..9.
+int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals); }
+
+// Drops the zeros that end the decimals, and the comma too when no decimals are left: "12,400"
+// becomes "12,4" and "3,000" becomes "3". A text without a comma is returned unchanged.
+std::string trimDecimals(std::string s) {
+    if (s.find(',') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == ',') s.pop_back();
+    return s;
+}
+
 // Groups the digits of a whole number by thousands when it has five or more of them.
 std::string groupThousands(const std::string& digits) {
     if (digits.size() < 5) return digits;
@@ -63,6 +80,27 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += "\u00a0";
         out += digits[i];
     }
+    return out;
+}
+
+// Writes a finite value of at least kPowerNotationFrom in magnitude as a mantissa and a power of
+// ten: -2.5e20 becomes "-2,5·10²⁰".
+std::string powerOfTen(double value, int maxDecimals) {
+    static const std::array<const char*, 10> kSuperscripts = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    char text[32];
+    // %e rounds the mantissa before it settles the exponent, so 9.9996e15 with three decimals is
+    // "1.000e+16" and never "10.000e+15".
+    std::snprintf(text, sizeof text, "%.*e", clampDecimals(maxDecimals), value);
+    const std::string s = text;
+    const std::size_t e = s.find('e');
+    std::string mantissa = s.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa[point] = ',';
+    std::string out = trimDecimals(mantissa) + "\u00b7" + "10";
+    // The exponent is 15 or more here, so it has digits only and no minus sign.
+    const std::string exponent = std::to_string(std::stoi(s.substr(e + 1)));
+    for (const char digit : exponent) out += kSuperscripts[static_cast<std::size_t>(digit - '0')];
     return out;
 }
 
@@ -91,8 +129,7 @@
 
 std::string polishNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "-";
-    // Limits decimals to 0..9.
-    decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+    decimals = clampDecimals(decimals);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
@@ -109,11 +146,9 @@
 }
 
 std::string polishReading(double value, int maxDecimals) {
-    std::string s = polishNumber(value, maxDecimals);
-    const std::size_t comma = s.find(',');
-    if (comma == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == ',') s.pop_back();
+    // Infinity would pass the comparison alone; polishNumber writes it as "-".
+    if (std::isfinite(value) && std::fabs(value) >= kPowerNotationFrom) return powerOfTen(value, maxDecimals);
+    std::string s = trimDecimals(polishNumber(value, maxDecimals));
     if (s == "-0") s = "0";
     return s;
 }
